The Photo CD fuzz target barely exercises the image pack's information block. Short inputs with the "RES" prefix always get a block that is blank apart from the signature and attribute byte, and any other input needs a pack of tens of kilobytes before it opens. The parsing of media, scanner, photofinisher and rights fields is therefore hardly tested.

Let inputs starting with "INF" supply the information block's content directly, with each run kept cheap. Also check that the texts read back are UTF-8, that the rights file name contains no slash, and that the information text is produced when the rights file is offered. "RES" inputs must build the same packs as now.

`PackFor` knows two kinds of input today. Anything shorter than four bytes or without the "RES" prefix goes to the library unchanged, and a "RES" input is placed behind a zeroed pack that carries only the "PCD_IPI" signature and one attribute byte at offset 0x602 of the information block. In the second case the fields that `PCDreadImageInfo` reads are therefore zero apart from that attribute byte. In the first case the fuzzer has to grow an input that has the signature at byte 2048 and also holds the whole Base/16 component, which ends at byte 45056. Inputs of that size are rare and mutate slowly, so the text fields see very little variety.

The harness also looks at little of what it reads. The only check on the information is that `PcdInfoText` is not empty, and `offerRights` keeps its default of false. `PhotoCd.h` promises more: the texts of `PcdImageInfo` are trimmed and in UTF-8, and `rightsFile` is empty when the stored name is not a plain name. A reader that passed a raw high byte through would go unnoticed.

I add a third input form in the same style as "RES". With the prefix "INF", the bytes after the prefix are copied directly behind the signature. Putting the signature in the harness matters because the fuzzer would otherwise waste most mutations on breaking it. I prefer this to shipping large seed packs, since seeds would still leave the fuzzer spreading its mutations over tens of kilobytes of pixels. Both prefixed forms need a zeroed pack with a signature, so `BlankPack` now builds that for a given size, and the "RES" branch calls it with `kPcd4BaseTables`, the same size as before.

The new form does not need a full Base. `ReadPcdLayout` documents that a pack with only Base/16 still holds two steps, so I end the pack at `kPcdComponents[0].End()`. That is 45056 bytes, against 794624 bytes before the residuals in the "RES" form, and it leaves only the two small steps to decode. The copy is limited to the space before the first component, which is 8192 minus 2055, or 6137 bytes; longer input is cut there. An attribute byte that names 4Base should do no harm, because the tables would lie past the end of the data and so are not readable.

Take the four-byte input "INF" followed by 0x41. Today `PackFor` returns those four bytes, `PCDopenMem` raises `EPhotoCdError` and the run ends. With the new form the pack is 45056 bytes long, has 0x41 at offset 2055, and should open. An input of at least 1535 bytes also reaches the attribute byte, so the rotation can vary together with the texts. For "RES" followed by an attribute byte and a stream, the resulting pack is byte for byte what it is now.

For the texts, `IsUtf8` checks that every lead byte is followed by the continuation bytes it calls for. A string holding only 0xE9 fails, because two more bytes are due, while 0xC3 0xA9 passes. It does not reject every overlong or surrogate form, which is enough to catch raw bytes and sequences cut in half. I do not check trimming, because the header does not say which characters count as blank. For the rights name I test only for a slash, the one character that a plain file name certainly cannot contain here.

When a rights file name is present, the harness sets `offerRights` and builds the text a second time, so that the wording with the offer is run as well as the wording without it. These checks rest on what the header promises, and I still have to confirm them against the reader itself by running the target. The seeds should include one "INF" input with high bytes in a text field and one that names a rights file.

@@ -3,23 +3,60 @@
 // A whole pack with residuals is larger than fuzz inputs are, so input that
 // starts with "RES" is a residual part instead: its fourth byte becomes the
 // pack's attribute byte and the rest is placed where the 4Base tables lie,
-// after a blank Base.
+// after a blank Base. Input that starts with "INF" is the content of the
+// information block: the rest is placed behind the signature, in a pack that
+// ends with a blank Base/16.
 
 #include "library/PhotoCd.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 
 namespace {
 
+// Zero bytes but for the signature.
+std::vector<std::uint8_t> BlankPack(std::int64_t size) {
+    std::vector<std::uint8_t> pack(static_cast<std::size_t>(size));
+    std::memcpy(pack.data() + zv::kPcdInfoOffset, "PCD_IPI", 7);
+    return pack;
+}
+
 std::vector<std::uint8_t> PackFor(const std::uint8_t* data, std::size_t size) {
+    if (size >= 4 && std::memcmp(data, "INF", 3) == 0) {
+        const zv::PcdComponent& first = zv::kPcdComponents[0];
+        std::vector<std::uint8_t> pack = BlankPack(first.End());
+        const std::size_t start = static_cast<std::size_t>(zv::kPcdInfoOffset) + 7;
+        const std::size_t room = static_cast<std::size_t>(first.offset) - start;
+        std::memcpy(pack.data() + start, data + 3, std::min(size - 3, room));
+        return pack;
+    }
     if (size < 4 || std::memcmp(data, "RES", 3) != 0) return {data, data + size};
-    std::vector<std::uint8_t> pack(static_cast<std::size_t>(zv::kPcd4BaseTables));
-    std::memcpy(pack.data() + zv::kPcdInfoOffset, "PCD_IPI", 7);
+    std::vector<std::uint8_t> pack = BlankPack(zv::kPcd4BaseTables);
     pack[zv::kPcdInfoOffset + 0x602] = data[3];
     pack.insert(pack.end(), data + 4, data + size);
     return pack;
+}
+
+// Every lead byte is followed by the continuation bytes it calls for.
+bool IsUtf8(const std::string& text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const std::uint8_t lead = static_cast<std::uint8_t>(text[at++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        for (int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; more > 0; --more)
+            if (at == text.size() || (text[at++] & 0xC0) != 0x80) return false;
+    }
+    return true;
+}
+
+// The texts are UTF-8 and the rights file is a plain name.
+bool InfoTextsHold(const zv::PcdImageInfo& info) {
+    for (const std::string* text : {&info.mediaType[0], &info.mediaType[1], &info.scanner,
+                                    &info.photofinisher, &info.rightsFile})
+        if (!IsUtf8(*text)) return false;
+    return info.rightsFile.find('/') == std::string::npos;
 }
 
 } // namespace
@@ -40,6 +77,11 @@
         library.PCDgetSize(handle),      count, count, 0, library.PCDgetAttributes(handle),
         library.PCDreadImageInfo(handle)};
     if (zv::PcdInfoText(facts).empty()) __builtin_trap();
+    if (!InfoTextsHold(facts.info)) __builtin_trap();
+    if (!facts.info.rightsFile.empty()) {
+        facts.offerRights = true; // the text once more, with the offer
+        if (zv::PcdInfoText(facts).empty()) __builtin_trap();
+    }
     for (int step = 0; step < count; ++step) {
         library.PCDsetResolution(handle, step);
         const zv::PcdSize pcdSize = library.PCDgetSize(handle);
